The launch policy test claims that a link is not followed, but its check gives the same answer if the link is followed or was never created. Make the check fail in both situations, so that it really proves the claim, and keep the existing shell link covered.

The check creates `link.jpg` pointing to `/bin/sh` and expects `TLaunch::Warn`, with the message that a link is not followed. The target defeats the purpose. The shell is executable, and the policy warns about executables, so a `LaunchPolicy` that followed the link would also return `Warn`. The return value of `::symlink` is ignored too. If the call failed, the path would not exist, and the check for `missing.jpg` just above shows that a missing file also gives `Warn`. The expectation therefore holds in three different situations, and only one of them is the one it describes.

A useful target is a file that opens on its own. `photo.jpg` in the same temporary folder suits this: I first expect `Open` for it directly with the list `.JPG`, which also proves that it exists, and then expect `Warn` for a link to it. The two answers can differ only because one path is a link. Today `link.jpg` gives `Warn` whether or not it is followed. With the new case, `photolink.jpg` gives `Warn` if the link itself is judged and `Open` if the policy looks through to the photo, so the check fails in the second case. I rely on the existing message for the intended behaviour and leave the policy alone.

I keep the `/bin/sh` link as the first of two cases, because it still covers a link to a program. The target of the second link is the bare name `photo.jpg`, which the system resolves from the folder that holds the link, so it does not depend on the working directory. Each `::symlink` result must now be 0. I use `EXPECT_EQ` for that and not `ASSERT_EQ`, because a fatal failure would leave the test before `SetMimeTypes(nullptr)` and keep a pointer to a local object installed.

`::symlink` is declared in `<unistd.h>`, while the system header included here is `<sys/stat.h>`. The call probably compiles because another header brings the declaration in, so I include the right header directly now that the test depends on the result of the call. The case name goes into both failure messages, so a failure shows which link is affected.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -146,9 +147,20 @@
     }
     // A listed extension is not enough: the file itself has to exist to be judged.
     EXPECT_EQ(LaunchPolicy(dir.File("missing.jpg"), ".JPG"), TLaunch::Warn);
-    std::string link = dir.File("link.jpg");
-    ::symlink("/bin/sh", link.c_str());
-    EXPECT_EQ(LaunchPolicy(link, ".JPG"), TLaunch::Warn) << "a link is not followed";
+    // The shell is executable and would warn even if its link were followed. The photo opens under
+    // its own name, so the link to it warns only because it is a link.
+    EXPECT_EQ(LaunchPolicy(dir.File("photo.jpg"), ".JPG"), TLaunch::Open);
+    struct LinkCase {
+        const char* name;
+        const char* target;
+    };
+    const LinkCase links[] = {{"link.jpg", "/bin/sh"}, {"photolink.jpg", "photo.jpg"}};
+    for (const LinkCase& l : links) {
+        std::string link = dir.File(l.name);
+        // A link that was not created would be a missing file, which warns as well.
+        EXPECT_EQ(::symlink(l.target, link.c_str()), 0) << l.name;
+        EXPECT_EQ(LaunchPolicy(link, ".JPG"), TLaunch::Warn) << l.name << " is not followed";
+    }
     // The table is a local object, so the pointer to it has to be withdrawn before the test ends.
     SetMimeTypes(nullptr);
 }
